Key combinations are read badly. In "Ctrl+C" or "Alt+F4" the "+" reaches the voice as a bare sign, and the C as a bare letter, although a teacher would say "kontrol plusz cé". When Ctrl, Shift, Alt or AltGr is joined by "+" to another key, say "plusz", with or without spaces around the sign. Say capital A–Z, single digits, F1–F12, the four arrows, "+" and "-" by their Hungarian names after it, also before a hyphenated suffix. A label that already spells the combination in brackets should say it once. Beginners need to hear which keys to press.

Prepare turns a written text into words through a chain of small passes: Pauses and AccessMarks first, then Times, Results and FunctionKeys, then the two ReplaceWords calls for key names and guide names. None of the calls in that chain is about keys that are pressed together. Each key is handled as if it stood alone, so whatever joins two keys stays in the text as it was written.

Take "Ctrl+C". FunctionKeys looks for an F with a number and finds nothing. The key table behind KeyNames probably turns Ctrl into "kontrol", so the result today is "kontrol+C". What the voice makes of the bare sign and the bare letter is up to the speech engine. ReadAloud passes what the learner sees through SpokenText::Of and then through SpeechText::Prepare, so this is the place where the words have to be settled.

"Alt+F4" shows the same gap from another side. The pattern in FunctionKeys accepts a "+" before the F, because its lookbehind refuses only a word character or a hyphen. The text therefore becomes "Alt+ef négy": the key is named, but the sign is still there. With a Hungarian suffix, as in "Alt+F4-et", the lookahead refuses the hyphen, so F4 is not named either and stays as written.

I want one pass that recognises a held key, the "+" after it and, where possible, the key that follows. The held keys are Ctrl, Shift, Alt and AltGr, the last also written "Alt Gr". Anchoring on them matters: a "+" in a sum such as "2 + 3" has no held key before it, so this pass leaves it alone. A blanket replacement of "+" by "plusz" would be shorter, but it would also alter sums and any other text that uses the sign.

Another option would be to add rows such as "Ctrl+C" to the table of key names. That would need a row for every pair of held key and letter, and three-key combinations would multiply the rows again. Adding bare letters to the table would be worse, because ReplaceWords is applied to the whole text and the Hungarian article "a" would turn into a letter name. A letter should get its name only where the combination proves that it is a key.

The pass handles one "+" per match. In "Ctrl+Alt+Delete" the first match covers "Ctrl+" and the second covers "Alt+". The lookbehind of the second match sees the "+" before Alt and accepts it. The result of this pass is "Ctrl plusz Alt plusz Delete". The held keys and Delete keep their written form, and the later key table should spell them as it does anywhere else, so I do not repeat those spellings.

After the "+" there are two cases. If a capital A to Z, a single digit, F1 to F12, an arrow, "+" or "-" follows and no word character comes directly after it, the pass says its name. Otherwise a word character must follow, and only the sign becomes "plusz". This second case covers Delete, Tab or "Shift + nyíl". A trailing "Ctrl +" with nothing behind it matches neither case and stays as it is.

I accept letters only as capitals, the way they stand on the keys. A lower-case letter after the sign is ambiguous in Hungarian: in "Alt + a Tab" the "a" is an article, and calling it "á" would be wrong. The held keys themselves are matched in any case, so "CTRL+C" works as well. A lower-case letter still gets the spoken "plusz" before it, but the letter stays as written.

The lookahead after a single key uses Unicode properties. Without them, an accented letter would not count as a word character, and the C of a word such as "Cím" after a "+" would be mistaken for a key. With the option set, "Ctrl+Cím" falls into the second case and gives "Ctrl plusz Cím". A hyphen is not a word character, so "Ctrl+C-t" becomes "Ctrl plusz cé-t" and keeps its suffix.

For function keys I do not want a second copy of the number words. The list for ten to twelve and the choice between it and Units move into a helper that both passes use. FunctionKeys itself gives the same words as before, since its pattern and the numbers it passes on do not change. The helper relies on receiving 1 to 12, and both patterns guarantee that range. Digits in a combination take their word from Units as well.

The order in Prepare matters. The new pass runs after Times and Results, so those two still see digits as they were written. It runs before FunctionKeys, because it has to meet "F4" itself to name it in front of a suffix. "Alt+F4-et" then becomes "Alt plusz ef négy-et", and FunctionKeys finds nothing left to do there. It must also run before the key names are replaced, because it recognises Ctrl and Shift by their written form.

The last step of Prepare needs attention too. It drops a bracketed repetition, but its pattern covers at most three words. "Ctrl+C (kontrol plusz cé)" fits, because the spoken form has exactly three. "Ctrl+Alt+Delete (kontrol plusz alt plusz diléjt)" has five words and would be said twice. I extend the pattern with further groups of up to three words, each introduced by "plusz", instead of raising the general limit. Longer labels without "plusz" are treated as they are today.

With these parts in place, and given the key spellings I expect from the table, "Ctrl+C" goes from "kontrol+C" to "kontrol plusz cé", and "Alt+F4" from "alt+ef négy" to "alt plusz ef négy". "Shift + →" becomes "sift plusz jobbra nyíl". "Ctrl++" becomes "kontrol plusz plusz", which sounds odd but is what the learner has to press: the first "plusz" joins the keys and the second names one. "Ctrl+-" ends in "mínusz" in the same way.

SpeechTextTest compares written and said rows, so new cases fit there as plain rows. They should pin down a letter, a digit, a function key with and without a suffix, an arrow, a three-key combination and the spaced form. Two negative rows are just as important: "2 + 3" must keep its sign, and the article in "Alt + a Tab" must stay "a". One more row should hold a three-key label with its spelling in brackets. Any existing row that expects a bare "+" after a held key would conflict with this wish, and that still has to be checked.

@@ -64,6 +64,33 @@
     return units;
 }
 
+// The letter keys by name, A to Z.
+const QStringList& Letters()
+{
+    static const QStringList letters = {QStringLiteral("á"), QStringLiteral("bé"), QStringLiteral("cé"),
+        QStringLiteral("dé"), QStringLiteral("é"), QStringLiteral("ef"), QStringLiteral("gé"),
+        QStringLiteral("há"), QStringLiteral("í"), QStringLiteral("jé"), QStringLiteral("ká"),
+        QStringLiteral("el"), QStringLiteral("em"), QStringLiteral("en"), QStringLiteral("ó"),
+        QStringLiteral("pé"), QStringLiteral("kú"), QStringLiteral("er"), QStringLiteral("es"),
+        QStringLiteral("té"), QStringLiteral("ú"), QStringLiteral("vé"), QStringLiteral("duplavé"),
+        QStringLiteral("iksz"), QStringLiteral("ipszilon"), QStringLiteral("zé")};
+    return letters;
+}
+
+// Keys that a combination names by the sign on them ("Shift+→", "Ctrl+-").
+const std::vector<std::pair<QString, QString>>& SignKeys()
+{
+    static const std::vector<std::pair<QString, QString>> signs = {
+        {QStringLiteral("←"), QStringLiteral("balra nyíl")},
+        {QStringLiteral("→"), QStringLiteral("jobbra nyíl")},
+        {QStringLiteral("↑"), QStringLiteral("fel nyíl")},
+        {QStringLiteral("↓"), QStringLiteral("le nyíl")},
+        {QStringLiteral("+"), QStringLiteral("plusz")},
+        {QStringLiteral("-"), QStringLiteral("mínusz")},
+    };
+    return signs;
+}
+
 // "-ből" or "-ból" after a number, by the vowels of the last word said in it (tízből, háromból).
 QString FromSuffix(qint64 number)
 {
@@ -149,17 +176,57 @@
     return result + text.mid(from);
 }
 
+// "ef négy" for 4; the number is 1 to 12.
+QString FunctionKeyName(int number)
+{
+    static const QStringList teens = {QStringLiteral("tíz"), QStringLiteral("tizenegy"), QStringLiteral("tizenkettő")};
+    return QStringLiteral("ef ") + (number < 10 ? Units()[number] : teens[number - 10]);
+}
+
 QString FunctionKeys(const QString& text)
 {
     static const QRegularExpression key(QStringLiteral("(?<![\\w-])F(1[0-2]|[1-9])(?![\\w-])"));
-    static const QStringList teens = {QStringLiteral("tíz"), QStringLiteral("tizenegy"), QStringLiteral("tizenkettő")};
     QString result;
     qsizetype from = 0;
     for (auto match = key.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
-        const int number = found.captured(1).toInt();
-        result += text.mid(from, found.capturedStart() - from) + QStringLiteral("ef ")
-                  + (number < 10 ? Units()[number] : teens[number - 10]);
+        result += text.mid(from, found.capturedStart() - from) + FunctionKeyName(found.captured(1).toInt());
+        from = found.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
+// The key after the "+" of a combination: a sign, "F1" to "F12", a digit or a capital letter.
+// Empty where a longer word follows, which stays in the text as it is.
+QString CombinedKeyName(const QString& key)
+{
+    if (key.isEmpty())
+        return key;
+    for (const auto& [written, said] : SignKeys())
+        if (key == written)
+            return said;
+    if (key.size() > 1)
+        return FunctionKeyName(key.mid(1).toInt());
+    const QChar mark = key.at(0);
+    if (mark.isDigit())
+        return Units()[mark.digitValue()];
+    return Letters()[mark.unicode() - u'A'];
+}
+
+// "Ctrl+C" is read "Ctrl plusz cé"; the held key is left for the key names. Only capitals are
+// letter keys: in "Alt + a Tab" the "a" is an article.
+QString Combinations(const QString& text)
+{
+    static const QRegularExpression joined(
+        QStringLiteral("(?<![\\w-])((?i:Ctrl|Alt\\s*Gr|Alt|Shift))\\s*\\+\\s*"
+                       "(?:(F(?:1[0-2]|[1-9])|[A-Z0-9]|[←→↑↓+-])(?!\\w)|(?=\\w))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype from = 0;
+    for (auto match = joined.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        result += text.mid(from, found.capturedStart() - from) + found.captured(1) + QStringLiteral(" plusz ")
+                  + CombinedKeyName(found.captured(2));
         from = found.capturedEnd();
     }
     return result + text.mid(from);
@@ -213,13 +280,16 @@
     QString said = Pauses(AccessMarks(text));
     said = Times(said);
     said = Results(said);
+    said = Combinations(said);
     said = FunctionKeys(said);
     static const TSpelling keys = Compiled(KeyNames());
     static const TSpelling cast = Compiled(CastNames());
     said = ReplaceWords(said, keys);
     said = ReplaceWords(said, cast);
-    // A label that already spells a key's name after it ("Backspace (bekszpész)") says it once.
-    static const QRegularExpression twice(QStringLiteral("(?<![\\w-])((?:\\w+ ){0,2}\\w+) \\(\\1\\)"),
+    // A label that already spells a key's name after it ("Backspace (bekszpész)") says it once,
+    // and so does a combination of any length ("Ctrl+Alt+Delete (kontrol plusz alt plusz diléjt)").
+    static const QRegularExpression twice(QStringLiteral("(?<![\\w-])((?:\\w+ ){0,2}\\w+"
+                                                         "(?: plusz (?:\\w+ ){0,2}\\w+)*) \\(\\1\\)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     said.replace(twice, QStringLiteral("\\1"));
     return said.simplified();
